The PulseAudio capture tests stop watching too early. A capture counts as good once the requested number of samples has arrived, so a fatal stream error reported meanwhile, or surplus samples that surface only when the stream stops, goes unnoticed. The capture from the default source does not look at its samples at all. After a refused open, only the error text is checked, not that the reader sees the end of the data. Please make these tests judge a capture through to its end, including after the server is lost, and keep the existing checks.

The helper `capture` opens a device, feeds bytes into the fifo and reads blocks until `count` samples have arrived or ten seconds have passed. It then returns what it has. The stream is still running at that moment, and it is destroyed only when the function's locals go away. Whatever the stream reports or sends after the last read is therefore invisible to the test.

The first blind spot is the error slot. `capture` passes `std::make_shared<InputErrorSlot>()` straight into `open_input_device` and keeps no reference to it. If the stream records a fatal error during a capture that still delivers enough samples, the text ends up in an object the test cannot reach. The test passes although the user would be told that the recording failed.

The second blind spot is the tail of the data. A stream holds samples back for its next batch and sends them when it stops, before it drops its sender. `capture` never reads after the stop, so a bug that repeats or invents samples at that point cannot show up in the returned vector.

A concrete case is the "First Mic" capture with `frame` holding 16384 and -16384. It asks for 2 samples and expects 0.5 and -0.5. Suppose a broken stream delivers that pair and then sends the same pair again when it stops. Today the loop ends with two values, the comparison holds and the repetition is lost. When the rest is read after the stop, the result has four values, 0.5, -0.5, 0.5, -0.5, and the same expectation fails.

The default source capture is weaker still, because its return value is discarded. Only the rate of 8000 is compared, which proves that the right source was chosen but says nothing about what it delivered. Two bytes of `frame` are the single mono value 16384, so the result has to be exactly 0.5. Comparing it costs nothing, and without that comparison an extended tail would still be thrown away here.

Refused opens have a similar gap. The tests compare the error text and then leave the receiver alone. A consumer waiting on that receiver depends on the sender being gone, otherwise it waits for data that can never come. `open_input_device` takes its `Sender` by value, so once a failed call returns, the channel should be closed. That is worth checking for a missing server, for an unknown device and for a missing default.

The same few steps stand behind all of these cases: make a channel, make a slot, open the device, keep the receiver. I could add a slot variable and a drain loop at each site, but that would repeat the part that is easiest to get wrong. I prefer one small type, `CaptureRun`, that owns the slot, the receiver and the open result, and has a `finish` method for the end of the capture.

Member order matters in that type. The present comment in `capture` explains that `opened` is declared after the channel ends so that it is destroyed before the receiver. In `CaptureRun`, `slot` comes first, then `rx`, then `opened`. That keeps the same destruction order and also means the slot exists when `open_input_device` is called in the initializer. A private constructor receives the channel pair, since both ends have to come from a single `make_channel` call.

`finish` resets the stream if the open succeeded, then calls `try_recv` until it yields nothing and collects the remaining samples. The final status must be `Recv::disconnected`. `try_recv` reports `empty` when the queue is drained but a sender is still alive, so the two situations stay distinct. No waiting is needed, because the stream's destructor drops the sender before it returns. For a refused open there is no stream to reset, and the same loop works unchanged.

In `capture`, I read the slot before calling `finish`. The claim I want to pin down is that a running capture of good input reports no fatal error. Reading it after the stop would mix in whatever happens during shutdown, which is a different question. Overruns and route changes are not fatal and do not fill the slot, so a busy machine should not make this check flaky.

The extra samples from `finish` are appended to `got` and not asserted empty inside the helper. The loop can end at its deadline with too few samples, and the stop may then release the missing ones, so an emptiness check there would be wrong. Returning everything lets each caller's comparison with its expected vector decide. The source is fed through a fifo and should supply only the bytes that were written, so correct captures keep their exact results.

The unplug test already checks that the channel closes after the first stream ends. Its `try_recv` call would answer `received` if anything were queued, so it also implies that no samples are left. `EXPECT_TRUE(run.finish().empty())` keeps both conditions. For the second stream, which loses the whole server, the test today checks only the slot text and the captured stderr after the loss. Ending that stream has to close its channel as well, because a reader must not hang just because the daemon died.

Every existing expectation has to survive. The error texts for a missing server, a missing device and a missing default stay as they are, and so do the `device_gone` and `host_gone` comparisons and the search through the captured stderr. Each loss still gets a fresh slot, since a filled slot keeps its first error. The stderr capture also has to start before the first open, as it does now.

I considered asserting that the slot stays empty after a refused open, and I leave that out. The interface promises the failure text as the return value but does not clearly say whether an error during opening may also reach the slot. Pinning that down would turn a guess into a rule. The closed channel, the complete samples and the clean slot of a successful capture all follow from what the stream promises, so those are the properties these tests should hold.

@@ -184,6 +184,33 @@
   EXPECT_EQ(display_text(pulse_stream_error(PA_ERR_PROTOCOL)), "Protocol error");
 }
 
+// One attempt to open a device, kept together with both places the stream reports to: the data
+// channel and the error slot. The attempt may have failed, so check `opened` first.
+struct CaptureRun {
+  explicit CaptureRun(std::string_view device) : CaptureRun(device, make_channel<std::vector<float>>()) {}
+
+  // Stops the stream, if there is one, and returns the samples nobody has read yet. Either way no
+  // sender may be left afterwards: a reader must see the end of the data and not wait forever.
+  std::vector<float> finish() {
+    if (opened) opened->stream.reset();
+    std::vector<float> rest;
+    lexaro::Recv status = lexaro::Recv::empty;
+    while (auto b = rx.try_recv(&status)) rest.insert(rest.end(), b->begin(), b->end());
+    EXPECT_EQ(status, lexaro::Recv::disconnected) << "the data channel is still open";
+    return rest;
+  }
+
+  std::shared_ptr<InputErrorSlot> slot = std::make_shared<InputErrorSlot>();
+  lexaro::Receiver<std::vector<float>> rx;
+  // Declared last: opening needs the slot, and the stream is destroyed before the receiver.
+  lexaro::Result<OpenedDevice> opened;
+
+ private:
+  CaptureRun(std::string_view device,
+             std::pair<lexaro::Sender<std::vector<float>>, lexaro::Receiver<std::vector<float>>> ends)
+      : rx(std::move(ends.second)), opened(open_input_device(device, std::move(ends.first), slot)) {}
+};
+
 TEST(NoSoundServer, ListsNothingAndRefusesToOpen) {
   lexaro::testing::TempDir dir;
   // The path lies inside a fresh temporary directory where no socket exists, so connecting fails
@@ -191,10 +218,10 @@
   EnvVar server("PULSE_SERVER", "unix:" + (dir / "none").string());
   // An unreachable server makes listing come back empty, whereas opening reports the reason.
   EXPECT_TRUE(list_input_devices().empty());
-  auto [tx, rx] = make_channel<std::vector<float>>();
-  auto opened = open_input_device("", std::move(tx), std::make_shared<InputErrorSlot>());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), host_gone);
+  CaptureRun run("");
+  ASSERT_FALSE(run.opened);
+  EXPECT_EQ(run.opened.error(), host_gone);
+  EXPECT_TRUE(run.finish().empty());
 }
 
 TEST(PulseDevices, ListsSourcesButNotMonitorsAndRenamesTwins) {
@@ -220,12 +247,10 @@
                            const void* bytes, std::size_t size, OpenedDevice* info = nullptr) {
   // The stream is opened before the bytes are written, so there is a receiver when they arrive.
   // Blocks are appended whole, so the result can exceed `count`; after ten seconds it may be
-  // shorter, and callers must compare sizes. `opened` is declared after the channel ends, so it is
-  // destroyed before the receiver.
-  auto [tx, rx] = make_channel<std::vector<float>>();
-  auto opened = open_input_device(device, std::move(tx), std::make_shared<InputErrorSlot>());
-  if (!opened) {
-    ADD_FAILURE() << device << ": " << opened.error();
+  // shorter, and callers must compare sizes.
+  CaptureRun run(device);
+  if (!run.opened) {
+    ADD_FAILURE() << device << ": " << run.opened.error();
     return {};
   }
   feed_fifo(pipe.fifo, bytes, size);
@@ -233,14 +258,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The short wait lets the loop look at the deadline again even when no block comes.
   while (got.size() < count && std::chrono::steady_clock::now() < deadline)
-    if (auto b = rx.recv_for(std::chrono::milliseconds(100))) got.insert(got.end(), b->begin(), b->end());
-  // Only the plain fields are copied out; the stream stays in `opened`. After a failed open,
-  // `info` is left as the caller passed it.
+    if (auto b = run.rx.recv_for(std::chrono::milliseconds(100))) got.insert(got.end(), b->begin(), b->end());
+  // Good input causes no fatal error. The slot is read while the stream still runs, so the stop
+  // below has no part in the answer.
+  EXPECT_EQ(run.slot->text(), std::nullopt) << device;
+  // Only the plain fields are copied out; the stream stays in `run`. After a failed open, `info`
+  // is left as the caller passed it.
   if (info) {
-    info->channels = opened->channels;
-    info->sample_rate = opened->sample_rate;
-    info->format = opened->format;
+    info->channels = run.opened->channels;
+    info->sample_rate = run.opened->sample_rate;
+    info->format = run.opened->format;
   }
+  // Samples that surface only at the stop count too, so a repeated or invented tail makes the
+  // result differ from what the caller expects.
+  const auto rest = run.finish();
+  got.insert(got.end(), rest.begin(), rest.end());
   return got;
 }
 
@@ -331,9 +363,8 @@
   const std::int16_t frame[2] = {16384, -16384};
   OpenedDevice info;
 
-  // Two bytes are one mono sample. The samples are ignored here, since the 8000 Hz rate alone
-  // tells the second source from the first.
-  capture("", 1, second, frame, 2, &info);
+  // Two bytes are one mono sample. The 8000 Hz rate tells the second source from the first.
+  EXPECT_EQ(capture("", 1, second, frame, 2, &info), (std::vector<float>{0.5f}));
   EXPECT_EQ(info.sample_rate, 8000u) << "none: the default source";
   // Four bytes make one stereo frame, which arrives interleaved as left 0.5, right -0.5.
   EXPECT_EQ(capture("First Mic", 2, first, frame, 4, &info), (std::vector<float>{0.5f, -0.5f}));
@@ -348,50 +379,44 @@
   // necessary. The error repeats the requested text unchanged.
   for (const char* missing :
        {"pulse:nothing", "first mic", "First Mic (2)", "pulse:speakers.monitor", "Monitor of Null Output"}) {
-    auto [tx, rx] = make_channel<std::vector<float>>();
-    auto opened = open_input_device(missing, std::move(tx), std::make_shared<InputErrorSlot>());
-    ASSERT_FALSE(opened) << missing;
-    EXPECT_EQ(opened.error(), "Input device not connected: " + std::string(missing));
+    CaptureRun run(missing);
+    ASSERT_FALSE(run.opened) << missing;
+    EXPECT_EQ(run.opened.error(), "Input device not connected: " + std::string(missing));
+    EXPECT_TRUE(run.finish().empty()) << missing;
   }
 
   // A monitor as default counts as no default at all, and there is no fallback to the two
   // microphones still loaded.
   pulse.pactl({"set-default-source", "speakers.monitor"});
-  auto [tx, rx] = make_channel<std::vector<float>>();
-  auto opened = open_input_device("", std::move(tx), std::make_shared<InputErrorSlot>());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "No default input device");
+  CaptureRun run("");
+  ASSERT_FALSE(run.opened);
+  EXPECT_EQ(run.opened.error(), "No default input device");
+  EXPECT_TRUE(run.finish().empty());
 }
 
 TEST(PulseDevices, UnplugAndServerLossFillTheSlot) {
   PulseDaemon pulse;
   const auto pipe = pulse.pipe_source("mic", "s16le", 8000, 1, "Mic");
-  // The test keeps its own reference to the slot so it can read errors reported by the stream
-  // after opening.
-  auto slot = std::make_shared<InputErrorSlot>();
-  auto [tx, rx] = make_channel<std::vector<float>>();
   testing::internal::CaptureStderr();
-  auto opened = open_input_device("pulse:mic", std::move(tx), slot);
-  ASSERT_TRUE(opened) << opened.error();
+  CaptureRun run("pulse:mic");
+  ASSERT_TRUE(run.opened) << run.opened.error();
   pulse.unload_module(pipe.module);
   // The loss is reported asynchronously, so the slot has to be polled.
-  ASSERT_TRUE(lexaro::testing::wait_until([&] { return slot->text().has_value(); }));
-  EXPECT_EQ(slot->text(), device_gone);
-  opened->stream.reset();
-  // The stream's end drops its sender: the data channel closes.
-  lexaro::Recv status = lexaro::Recv::empty;
-  rx.try_recv(&status);
-  EXPECT_EQ(status, lexaro::Recv::disconnected);
+  ASSERT_TRUE(lexaro::testing::wait_until([&] { return run.slot->text().has_value(); }));
+  EXPECT_EQ(run.slot->text(), device_gone);
+  // The stream's end drops its sender: the data channel closes. Nothing was fed, so no samples
+  // may be left in it.
+  EXPECT_TRUE(run.finish().empty());
 
   pulse.pipe_source("mic2", "s16le", 8000, 1, "Mic");
-  // A new slot is needed because the first one keeps its original error.
-  auto slot2 = std::make_shared<InputErrorSlot>();
-  auto [tx2, rx2] = make_channel<std::vector<float>>();
-  auto opened2 = open_input_device("pulse:mic2", std::move(tx2), slot2);
-  ASSERT_TRUE(opened2) << opened2.error();
+  // A second run brings a new slot, needed because the first one keeps its original error.
+  CaptureRun run2("pulse:mic2");
+  ASSERT_TRUE(run2.opened) << run2.opened.error();
   pulse.kill_hard();
-  ASSERT_TRUE(lexaro::testing::wait_until([&] { return slot2->text().has_value(); }));
-  EXPECT_EQ(slot2->text(), host_gone);
+  ASSERT_TRUE(lexaro::testing::wait_until([&] { return run2.slot->text().has_value(); }));
+  EXPECT_EQ(run2.slot->text(), host_gone);
+  // The channel closes even when there is no server left to take leave of.
+  EXPECT_TRUE(run2.finish().empty());
   const std::string err = testing::internal::GetCapturedStderr();
   // Searching for each line, not comparing the whole text, tolerates other output written during
   // the capture.
